The property list tests only reach the reader through SetProperties, so what ReadPropertyList itself returns is unchecked: the order of entries, the name as stored, the matched property and the typed value. Nor do they pin down a name that occurs twice, an empty list, or a name that only a subclass declares. The Index check is also hollow, because the expected value is what a new label already has. Please cover these cases, try values that are missing entirely for integers, colours and text, and check more than the text after a bad list.

The tests treat reading and setting as a single operation. They pass a byte list to SetProperties and then look at the label. The header offers the reading half separately as ReadPropertyList, which takes a class and a list and returns a vector of PropertyEntry. Each entry has a name, a pointer to the property and a value. Its contract says that the name is kept as stored in the list, and a label cannot show that once a value has been set.

The need is clearest with the Index value in the typed-value test. The list carries the bytes 80 00 00 00, which read big-endian give INT32_MIN. Control initialises its index to the lowest std::int32_t, and that is the same number. If SetProperties skipped Index altogether, the label would still hold INT32_MIN and the expectation would be met. Calling SetIndex(0) first changes this: a skipped entry leaves 0, which is not INT32_MIN, so the check fails when it should.

For the reader I want one list that holds all four value types and spells most of its names in unusual case. "tEXT" with a count of 2 and "ok" must come back first as an entry named "tEXT" holding the string "ok". "VISIBLE" with a zero byte gives false, "index" with 00 00 01 02 gives 258, and "TextColor" with FF 80 00 gives Color{255, 128, 0}. The Index value has two different non-zero bytes on purpose, because a reader with the wrong byte order would produce another number.

Comparing whole PropertyValue objects is better here than calling std::get on each one. The variant's equality also compares which alternative is held, so a Boolean stored as an integer fails instead of passing through a conversion. For the property pointer, I compare with what Label::StaticClass().FindProperty returns for the stored name. The class records are built once and never change, so the pointer is stable, and that lookup ignores case. I assert first that the pointer is not null, since two null pointers would compare equal and prove nothing.

SetProperties promises to set values in list order, but order only matters to the label when two entries touch the same property. A list with "Text" set to "first" and then "tEXT" set to "last" must leave "last". The second spelling also ensures that the two entries are recognised as the same property although their stored names differ. I test this through SetProperties, because the final state of the object is what its callers rely on.

The class argument deserves its own case, because SetProperties never lets a caller choose it. Text belongs to Label, while its base RectControl has no such property. The same list should therefore give one entry when read against Label and raise KeyNotFoundException when read against RectControl. A reader that ignored its argument and always used one class would be caught by this pair. The empty list is the other simple boundary: it contains no entry, so the result is an empty vector and not an error.

The malformed lists need two improvements. Today a single valid Text entry precedes the bad one, and the test checks that the text is still empty. I put a valid Index entry with value 7 after Text and also expect Index to stay at INT32_MIN. Here the default is useful, because a premature set would leave 7. I avoid Width, Visible, TextColor and HelpTag for this prefix: those names occur in the bad entries, and a message that named the wrong entry could then satisfy the search for the name.

I also pass each malformed list straight to ReadPropertyList and expect a RuntimeException. This shows that the reader itself refuses the list, with no object involved. I considered moving the existing try block into a helper that both calls would share, so that the class name and message would be checked twice. SetProperties is documented to read the whole list first, so its exception probably comes from the same reader, and the helper would add more structure than information. The detailed checks therefore stay on the SetProperties call.

For the parameters, a boolean with no value byte is already there, but the other types are only tried when cut part of the way through. Adding "Width ", "TextColor " and "HelpTag " with nothing after the space covers a value that is missing entirely. The list ends inside an entry in each case, so the contract calls for UnsupportedFormatException and the undeclared flag is false. I leave out an entry with an empty name, because the header does not say clearly what message it should give.

All of this concerns tests, and each expectation follows from the declared contracts, so nothing in the framework has to change. The opening comment has to mention ReadPropertyList, since it describes SetProperties as the only subject. The vector include is needed because the new test names std::vector directly. The existing checks all remain, and the malformed cases still go through the same SetProperties call as before, only with a longer valid prefix.

@@ -1,5 +1,6 @@
 /*
- * Tests SetProperties, which reads a byte list of entries and applies them to a Label. Each entry
+ * Tests ReadPropertyList, which reads a byte list of entries against a class, and SetProperties,
+ * which reads such a list and applies it to an object, here a Label. Each entry
  * is a property name, one space, then a value whose size follows the named property's type: text
  * is a four-byte big-endian count and that many bytes, integers are four big-endian bytes,
  * booleans are one byte and colours are three. Names match regardless of case. A malformed list
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace routerip::fw {
 namespace {
@@ -29,6 +31,8 @@
     // show that a value ends at its typed size, not at the next space.
     const std::string list = "Text "s + "\0\0\0\x05"s + "a b c" + "Width " + "\x20\x20\x20\x20"s + "Visible " + "\0"s +
                              "Index " + "\x80\0\0\0"s + "TextColor " + "\x01\x02\x03"s;
+    // A new label's Index is INT32_MIN already; another value first makes the check below count.
+    label->SetIndex(0);
     SetProperties(label, list);
     EXPECT_EQ(label->Text(), "a b c");
     EXPECT_EQ(label->Width(), 0x20202020);
@@ -42,6 +46,46 @@
 {
     SetProperties(label, "tEXT "s + "\0\0\0\x02"s + "ok");
     EXPECT_EQ(label->Text(), "ok");
+}
+
+TEST_F(PropertyListTest, ReadingKeepsTheListOrderAndTheNamesAsStored)
+{
+    const std::string list = "tEXT "s + "\0\0\0\x02"s + "ok" + "VISIBLE " + "\0"s + "index " + "\0\0\x01\x02"s +
+                             "TextColor " + "\xFF\x80\0"s;
+    const std::vector<PropertyEntry> entries = ReadPropertyList(Label::StaticClass(), list);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "tEXT");
+    EXPECT_EQ(entries[0].value, PropertyValue("ok"s));
+    EXPECT_EQ(entries[1].name, "VISIBLE");
+    EXPECT_EQ(entries[1].value, PropertyValue(false));
+    EXPECT_EQ(entries[2].name, "index");
+    EXPECT_EQ(entries[2].value, PropertyValue(0x0102));
+    EXPECT_EQ(entries[3].name, "TextColor");
+    EXPECT_EQ(entries[3].value, PropertyValue(Color{255, 128, 0}));
+    // However the list spells a name, the entry points to the class's own record of the property.
+    for (const PropertyEntry& entry : entries) {
+        ASSERT_NE(entry.property, nullptr) << entry.name;
+        EXPECT_EQ(entry.property, Label::StaticClass().FindProperty(entry.name)) << entry.name;
+    }
+}
+
+TEST_F(PropertyListTest, TheLastOfARepeatedNameStands)
+{
+    SetProperties(label, "Text "s + "\0\0\0\x05"s + "first" + "tEXT " + "\0\0\0\x04"s + "last");
+    EXPECT_EQ(label->Text(), "last");
+}
+
+TEST_F(PropertyListTest, NamesAreLookedUpInTheGivenClass)
+{
+    // Label declares Text; its base RectControl does not.
+    const std::string list = "Text "s + "\0\0\0\x02"s + "ok";
+    EXPECT_EQ(ReadPropertyList(Label::StaticClass(), list).size(), 1u);
+    EXPECT_THROW(ReadPropertyList(RectControl::StaticClass(), list), KeyNotFoundException);
+}
+
+TEST_F(PropertyListTest, AnEmptyListHasNoEntries)
+{
+    EXPECT_TRUE(ReadPropertyList(Label::StaticClass(), "").empty());
 }
 
 struct BadList {
@@ -59,9 +103,9 @@
 TEST_P(BadListTest, RaisesNamingTheEntryAndChangesNothing)
 {
     const BadList& bad = GetParam();
-    // A valid Text entry comes first, so a label whose text is still empty afterwards proves
-    // nothing was set before the bad entry was found.
-    const std::string before = "Text "s + "\0\0\0\x06"s + "before";
+    // Valid Text and Index entries come first, so a label that still has a new label's values
+    // afterwards proves nothing was set before the bad entry was found.
+    const std::string before = "Text "s + "\0\0\0\x06"s + "before" + "Index " + "\0\0\0\x07"s;
     try {
         SetProperties(label, before + bad.list);
         FAIL() << "no exception for " << bad.why;
@@ -71,6 +115,9 @@
     }
     // The list is read whole before anything is set.
     EXPECT_EQ(label->Text(), "");
+    EXPECT_EQ(label->Index(), INT32_MIN);
+    // Reading alone, with no object to set, refuses the same list.
+    EXPECT_THROW(ReadPropertyList(Label::StaticClass(), before + bad.list), RuntimeException);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +125,10 @@
     testing::Values(BadList{"undeclared name", "Colour "s + "\0\0\0"s, "Colour", true},
                     BadList{"name without its space", "Width", "Width", false},
                     BadList{"integer cut short", "Width "s + "\0\0"s, "Width", false},
+                    BadList{"integer missing", "Width ", "Width", false},
                     BadList{"boolean missing", "Visible ", "Visible", false},
+                    BadList{"colour missing", "TextColor ", "TextColor", false},
+                    BadList{"text count missing", "HelpTag ", "HelpTag", false},
                     BadList{"colour cut short", "TextColor "s + "\xFF\xFF"s, "TextColor", false},
                     BadList{"text count past the end", "HelpTag "s + "\0\0\0\x05"s + "abc", "HelpTag", false},
                     BadList{"text count cut short", "HelpTag "s + "\0\0"s, "HelpTag", false}));
